Orienting a view by an object (`uc6434` with `ip2` 3) takes a coordinate system, a matrix or an arc, but refuses a fixed datum plane with the bad-tag code. A datum plane carries a normal, so looking straight at it is a natural request, and today the caller has to work out the axes itself. Let option 3 accept a datum plane. The view should face the plane from the side its normal points to, with the view's X level and Y as far up absolute Z as possible. The objects accepted today must give the same orientation as before.

Option 3 of `uc6434` picks the orientation by the type of the object behind `np3`. A coordinate system or a matrix gives its own `mtx`, an arc gives the `mtx` of its matrix object, and every other type falls to the last branch and returns `ERR_BAD_TAG`. A fixed datum plane therefore ends there, although the host stores it as a point in `p1` and a unit normal in `p2`. The refusal is a missing case, since the data needed to look at the plane is already in the object.

A normal alone fixes only the view's Z; the rotation about it is still free. I want a rule that is predictable and matches how people expect a standing plane to look: X level, meaning parallel to the absolute XY plane, and Y pointing as far up absolute Z as the plane allows. The level direction is absolute Z × normal, and the up direction is normal × that X. With this order x × y gives the normal back with its own sign, so the viewer stands on the side the normal points to.

The rule breaks down when the normal is parallel to absolute Z, because the first product vanishes. For that case I take absolute X as the view's X, which is what a user knows from TOP and BOTTOM. The limit for "parallel" needs some care. `orient_from` rejects a Y vector whose length, after the part along X is taken out, is below 1e-9, and for a unit normal my Y is as long as the unnormalised X. A limit of 1e-9 would let rounding push a nearly horizontal plane into that rejection. I use 1e-6 instead, which leaves a clear gap and turns the view by no more than about a millionth of a radian from the true normal.

`orient_from` already normalises two directions, squares them up and fills the three rows, so the new function should only choose X and Y and hand them over. Writing a second normalisation would duplicate that work. The alternative of asking callers to use option 4 with their own X and Y works now, but every caller would repeat the same choice and the same special case for horizontal planes.

The vector product is written out inside `orient_from` for its Z row, and the new function needs it twice more. I move it into a small `cross` helper and call it in all three places. The expressions for the Z row are the same as before, so the orientations built through `orient_from` today do not change.

Take a plane with normal (0, -1, 0). Under the present code the call returns `ERR_BAD_TAG`, which is 3. With the new branch, X is (0, 0, 1) × (0, -1, 0) = (1, 0, 0), Y is (0, 0, 1) and Z is (0, -1, 0), the usual front view. For a plane tilted to (0, -0.6, 0.8), the first product is (0.6, 0, 0), so X becomes (1, 0, 0), Y becomes (0, 0.8, 0.6) and Z is the normal again. A horizontal plane with normal (0, 0, 1) uses the special case and gives the identity matrix.

A normal that is zero or not finite gives no direction. The finite check catches the second, and a zero normal yields a zero Y, which `orient_from` refuses. Both return `ERR_BAD_TAG`, as for any object that has no orientation to offer. The plug-in itself passes an electrode's coordinate system with option 3, and that type is still matched by the first branch. The comment above `uc6434` has to mention the datum plane too.

A test should orient the work view by planes with normals along -Y, +Z and -Z and by the tilted one, then read the rows back with `uc6433`. The -Z case matters because it shows that the side is respected: Y must be (0, -1, 0) there. It should also check that an object without an orientation, such as a line, still returns 3.

@@ -174,6 +174,13 @@
     if (sc > 0) v.shown.scale = sc;
 }
 
+// The vector product a × b; out apart from both.
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Sets the shown orientation from rows x and y (z = x × y); false when they do not span a plane.
 bool orient_from(const double x[3], const double y[3], std::array<double, 9>& m) {
     double lx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
@@ -184,13 +191,33 @@
     double ly = std::sqrt(uy[0] * uy[0] + uy[1] * uy[1] + uy[2] * uy[2]);
     if (ly < 1e-9) return false;
     for (double& c : uy) c /= ly;
-    double uz[3] = {ux[1] * uy[2] - ux[2] * uy[1], ux[2] * uy[0] - ux[0] * uy[2], ux[0] * uy[1] - ux[1] * uy[0]};
+    double uz[3];
+    cross(ux, uy, uz);
     for (int i = 0; i < 3; ++i) {
         m[i] = ux[i];
         m[3 + i] = uy[i];
         m[6 + i] = uz[i];
     }
     return true;
+}
+
+// Sets the orientation that faces a plane from the side its unit normal n points to: X is level
+// (parallel to the absolute XY plane) and Y goes as far up absolute Z as the plane allows. A
+// horizontal plane has no level direction of its own: X is then the absolute X, as in TOP and
+// BOTTOM. False when n is no direction.
+bool orient_to_plane(const double n[3], std::array<double, 9>& m) {
+    if (!finite3(n)) return false;
+    const double up[3] = {0, 0, 1};
+    double x[3], y[3];
+    cross(up, n, x);
+    // Well above the length orient_from refuses, so that a nearly horizontal plane is not lost.
+    if (std::hypot(x[0], x[1]) < 1e-6) {
+        x[0] = 1;
+        x[1] = 0;
+        x[2] = 0;
+    }
+    cross(n, x, y);
+    return orient_from(x, y, m);
 }
 
 bool read_reals(const json& j, size_t n, double* out) {
@@ -426,7 +453,8 @@
     return V_OK;
 }
 
-// Orients a view of the layout: absolute, the WCS, an object's system, or X and Y given; 0, or NX's code.
+// Orients a view of the layout: absolute, the WCS, an object's system (a datum plane: facing it,
+// X level), or X and Y given; 0, or NX's code.
 int uc6434(char* cp1, int ip2, tag_t np3, double rp4[6]) {
     if (int rc = enter("uc6434")) return rc;
     Part* p = nullptr;
@@ -443,6 +471,8 @@
                 m = o->mtx;
             } else if (o->type == T_ARC && live_obj(o->matrix)) {
                 m = live_obj(o->matrix)->mtx;
+            } else if (o->type == T_DPLANE) {
+                if (!orient_to_plane(o->p2.data(), m)) return ERR_BAD_TAG;
             } else {
                 return ERR_BAD_TAG;
             }
